In wrapped log data, bytes from an earlier lap can lie between the wrap mark and the end of the file. When the last record before the mark has a damaged header, the search for the next whole record can run past the mark and return one of those leftover records, so entries already dropped come back as live data. If the damaged record's own length or its text lengths still show that it ends at the mark, nothing behind the mark should be returned. This should hold whether the search starts at that record or reaches it over whole records.

The search in `find()` tries each offset after a damaged record. It accepts the first one where `CouldBeOurs()` holds and `chainsToTail()` succeeds. Its only upper limit is `at + kHeader <= bytes_.size()`, and `bytes_` is read up to `data.end()`. For wrapped data that is the end of the file, not the wrap mark. Nothing in the loop knows that the data in this part stops at the mark.

The gap matters when the damaged record is the last one before the mark. No live record follows it in this part, so the right answer is `data_.end()`, and the data goes on from 16. The bytes behind the mark can still hold records from an earlier lap, probably because that lap reached further into the file. They were written by the same code, so they satisfy `CouldBeOurs()`, and they can chain to their own old mark, where `chainsToTail()` only asks whether the data is wrapped and `restChains()` agrees.

Take wrapped data with a damaged record at offset 1000 whose true length is 60: a 24-byte header, a 5-byte user name and a first text of 31 bytes. The mark is at 1060, a leftover record of 50 bytes lies at 1100, its old mark is at 1150, and the file ends at 1152. The damaged length field reads 316. Assume that the records from 16 chain to the tail and that no offset before 1100 passes the checks. The present loop reaches index 100, accepts the leftover record, finds a length of 0 at index 150 and returns 1100. The right answer is 1152.

The writer and the shrink both call `LogIFindWholeRecord` to learn where the live data goes on. An answer of 1100 tells them that a long-dropped record is the oldest live one. They would then probably keep it or copy it on, ahead of newer entries. The wrong answer is worse than a lost record, because the leftover looks perfectly valid.

A damaged header often still says where its record ends, and it says so twice: in the length field, and in the lengths of the ident, the user name and the four texts, which fill the rest of the record. If one of the two is hit, the other can still be right. So I try both. An end counts only when the u16 there is 0 and the bytes from the fixed header up to it hold no NUL byte, because our texts never contain one. That NUL check is already part of `CouldBeOurs()`, so I move it into a small helper that both places use.

In the example, the length field gives index 316, which is outside the 152 bytes read, so it is ignored. The text lengths give 24 + 0 + 5 + 31 = 60. The u16 at index 60 is 0 and indexes 24 to 59 hold no NUL byte, so `searchEnd_` becomes 60. The loop then tries only indexes 24 to 59, finds nothing there and returns 1152. If the length field is intact at 60 and the first text's length reads 32 instead, the length field finds the same mark. The text lengths then give 61, and that end is rejected because it lies past the mark already noted at index 60.

The simpler rule would be to stop at the first pair of zero bytes after the damaged record's header. I reject it because zeroed blocks are a likely form of damage. Zeros inside a damaged record would look like the mark, and the live records after them would be lost. For the same reason I require a length above `kHeader`. A header made only of zeros gives 24 from its text lengths, and the zeros after it must not pass for a mark. A damaged record with no text bytes at all is therefore searched past as it is today.

The damaged record before the mark is not always the one where the search starts. Suppose that the search starts at another damaged record at 900, that a whole record of 50 bytes lies at 950, and that the damaged record at 1000 follows it. The walk from 950 stops at 1000, so 950 is a dead end, and the present loop again goes on to 1100. `chainsToTail()` knows exactly where it stopped, so it can look for a mark behind that place too. There the text lengths put the mark at index 160 of the 252 bytes read, and the result is 1152.

The whole record at 950 is still passed over in that case, because it does not lead to the tail. That is the existing rule for a place with damage ahead of it, and I do not want to change it here. What changes is only that the search no longer answers with something behind the mark.

The noted mark limits where a candidate may begin, not where it may end. If a damaged length happens to point at two zero bytes inside the next live record's header, that record begins before them and is still tried. I also keep the earliest mark seen, and the loop reads the limit again on every step, because a walk during the search can lower it.

Data that does not wrap has no mark, so the new check returns at once there, and `searchEnd_` stays at the number of bytes read. It also needs a full fixed header before it reads the text lengths, since a walk can stop close to the end of the bytes. The return value when nothing is found remains `data_.end()`, so callers have no new result to handle.

Tests should build wrapped data with a leftover record behind the mark. They should damage the last live record's length in one case and one of its text lengths in another, and expect the end of the file both times. A third case should reach that record over a whole one. Two more should guard against stopping too early: a fully zeroed record followed by live records that chain to the tail must still lead to the first of them, and so must a damaged length in data that does not wrap.

@@ -12,12 +12,25 @@
 constexpr uint32_t kStart = VELT_LOG_HEADER_SIZE;
 constexpr uint32_t kHeader = VELT_LOG_RECORD_HEADER_SIZE;
 
+// Whether the texts of a record of length hold no NUL byte, as in every
+// record we write; length is at least the header's.
+bool TextsHoldNoNul(const uint8_t *record, uint32_t length) {
+  return std::memchr(record + kHeader, '\0', length - kHeader) == nullptr;
+}
+
+// The length of the record by the lengths of its texts (ident, user name,
+// texts 1 to 4), whatever its own length field says.
+uint32_t LengthFromTexts(const uint8_t *record) {
+  uint32_t length = kHeader + LogIGetU16(record + 8) + LogIGetU16(record + 10);
+  for (uint32_t at = 16; at < kHeader; at += 2) length += LogIGetU16(record + at);
+  return length;
+}
+
 // Whether the bytes at record could be a record we write: every record we
 // write has an empty ident and texts without a NUL byte, so no text of one
 // can hold such a header.
 bool CouldBeOurs(const uint8_t *record, uint32_t length) {
-  return LogIHeaderAddsUp(record, length) && LogIGetU16(record + 8) == 0 &&
-         std::memchr(record + kHeader, '\0', length - kHeader) == nullptr;
+  return LogIHeaderAddsUp(record, length) && LogIGetU16(record + 8) == 0 && TextsHoldNoNul(record, length);
 }
 
 // The search, over the bytes of the data from a damaged record to the end
@@ -25,6 +38,10 @@
 // begins and whole records chain from it up to the tail. Records chain
 // one way only, so a place found not to lead to the tail is a dead end for
 // every later candidate: each byte is walked over at most once.
+// In wrapped data the bytes behind the wrap mark may still hold whole
+// records of an earlier lap, which chain to an old mark of their own. So
+// where a damaged record still tells that it ends at the mark, no place
+// behind that mark is a candidate.
 class Resync {
  public:
   Resync(int fd, uint32_t offset, const LogIData &data, std::vector<uint8_t> bytes)
@@ -33,12 +50,15 @@
         data_(data),
         bytes_(std::move(bytes)),
         complete_(bytes_.size() == data.end() - offset),
-        deadEnd_(bytes_.size(), false) {}
+        deadEnd_(bytes_.size(), false),
+        searchEnd_(bytes_.size()) {}
 
   // The offset of the first such place at least first bytes after the
   // damaged record's, or the end of the data's part when there is none.
   uint32_t find(size_t first) {
-    for (size_t at = first; at + kHeader <= bytes_.size(); ++at) {
+    noteMarkBehind(0);
+    // A walk from a candidate may find the mark too and lower searchEnd_.
+    for (size_t at = first; at < searchEnd_ && at + kHeader <= bytes_.size(); ++at) {
       uint32_t length = LogIGetU16(&bytes_[at]);
       if (at + length <= bytes_.size() && CouldBeOurs(&bytes_[at], length) && chainsToTail(at + length))
         return offset_ + static_cast<uint32_t>(at);
@@ -47,6 +67,22 @@
   }
 
  private:
+  // Ends the search at the wrap mark when the damaged record at at is the
+  // last one before it. Its length field or the lengths of its texts may
+  // have survived the damage, so the mark is looked for at both ends they
+  // give; the texts before it must hold no NUL byte. A length of the bare
+  // header does not count: a zeroed block would give it, with more zeros
+  // behind it that are no mark.
+  void noteMarkBehind(size_t at) {
+    if (!data_.wrapped || at + kHeader > bytes_.size()) return;
+    const uint8_t *record = &bytes_[at];
+    for (uint32_t length : {LogIGetU16(record), LengthFromTexts(record)}) {
+      size_t mark = at + length;
+      if (length <= kHeader || mark >= searchEnd_ || mark + 2 > bytes_.size()) continue;
+      if (LogIGetU16(&bytes_[mark]) == 0 && TextsHoldNoNul(record, length)) searchEnd_ = mark;
+    }
+  }
+
   // Whether whole records follow one another from at up to the tail: to the
   // end of the bytes, or in wrapped data to the wrap mark (a length of 0,
   // or the end of the file), and on from 16 to the tail.
@@ -65,7 +101,12 @@
         reached = data_.wrapped && restChains();
         break;
       }
-      if (at + length > bytes_.size() || !LogIHeaderAddsUp(&bytes_[at], length)) break;
+      if (at + length > bytes_.size() || !LogIHeaderAddsUp(&bytes_[at], length)) {
+        // Whole records led to this damaged one: it may be the last before
+        // the wrap mark.
+        noteMarkBehind(at);
+        break;
+      }
       at += length;
     }
     if (!reached)
@@ -94,6 +135,9 @@
   std::vector<uint8_t> bytes_;
   bool complete_;
   std::vector<bool> deadEnd_;
+  // Where candidates stop: the earliest wrap mark noted behind a damaged
+  // record, or the end of the bytes.
+  size_t searchEnd_;
   std::optional<bool> restChains_;
 };
 
@@ -107,7 +151,8 @@
       LogIRecordIsWhole(fd, offset, static_cast<uint32_t>(length)))
     return offset;
   // Records are back to back at any byte offset: every later byte may start
-  // the next whole record, but for the header of one that begins here.
+  // the next whole record, but for the header of one that begins here and
+  // for what lies behind a wrap mark that a damaged record still leads to.
   std::vector<uint8_t> bytes(end - offset);
   size_t read = LogIReadAt(fd, bytes.data(), bytes.size(), offset);
   if (read == 0) return end;
